Localize on TShowMsg only gives the right look on its first call. If the form is localized to Chinese and then to English, the English texts stay in the Traditional Chinese font. A message size of 12 set by English in style 2 also survives a later switch to another language. A style outside 0 to 2 leaves whatever language was applied before. Localize should give the same caption, texts and fonts for the same arguments, whatever was shown earlier. Styles outside 0 to 2 should show the form's own English look. A first call must look as it does today.

The result of Localize depends on history today, and the cause is in SetTexts. It takes each control's current font with `widget->font()` or `lblShowMsg->font()`, changes one or two attributes, and sets the font back. On a freshly built form the current font is the design font, so the outcome is right. On a form that has already been localized, the current font is the product of the previous call, and whatever the new language does not overwrite stays.

The English case shows this most clearly. It touches fonts only when `visualStyle == 2`, and even then only the message label. For styles 0 and 1 it assumes that the controls still have the fonts from buildUi. Nothing in SetTexts puts those fonts back, so the assumption holds only on a first call.

Take `Localize(1, 0)` followed by `Localize(0, 0)`. The first call gives lblShowMsg, cmdYes and cmdNo the family "Noto Sans CJK TC". The second call enters the English case, skips the `if` because the style is 0, and goes on to set the English texts. The form then shows English in the Traditional Chinese family on all three controls, while a new form given `Localize(0, 0)` shows the message in the Arial design font and the buttons in the Tahoma one.

Size leaks as well as family. After `Localize(0, 2)` the message has a pixel size of 12. A following `Localize(1, 0)` replaces only the family, because the Chinese case deliberately keeps sizes, so the message stays at 12 instead of the 11 that buildUi asks for. The width matters here too: FitWidthToMessage runs after SetTexts, so a message in the wrong font probably also gives the form a different width.

The third path is a style outside 0 to 2. Localize skips SetTexts entirely there, which on a new form leaves the English texts from buildUi in place. After `Localize(2, 1)`, however, a call with style 3 leaves the Japanese caption, message and buttons. The header says that with any other style the form keeps its own texts and fonts, and I read "its own" as the design's English ones, not the leftovers of an earlier language.

The cure is to stop using the controls as the source of the font. I want the fonts to be a pure function of language and style, always starting from the design fonts. FontsFor does that: it takes a fresh pair from DesignFonts, applies the language's changes to that pair and returns it. SetTexts then assigns the complete fonts to the three controls, so no earlier value can survive.

The smaller alternative would be to reset the fonts at the top of SetTexts and leave the switch as it is. It would work for fonts, but the design fonts would then be written once in buildUi and again in the reset, and the two could drift apart. Remembering the initial fonts in members would avoid that, but it needs new members in the class declaration, which I prefer to leave alone for a matter that is private to this form. With DesignFonts in the anonymous namespace, buildUi and the localization share one definition.

The texts get the same treatment. ShowMsgTexts already has the fields Caption, lblShowMsg, cmdYes and cmdNo, so the form's own English can be one more row of that type, DesignTexts. buildUi builds the controls from it, and SetTexts falls back to it when HasOwnTexts says no. The strings have to be carried over exactly, including the space at the end of the message, because that space probably counts in the label's width and so in the form's width.

The style check therefore moves from Localize into SetTexts. Localize calls SetTexts unconditionally and then FitWidthToMessage, as it already does. SetTexts reads HasOwnTexts once and uses the answer for both the texts and the fonts, so a style such as 3 or -1 cannot get the texts from one source and the fonts from the other. The signatures of Localize and SetTexts stay as they are.

The per-language rules must not change in substance. English in style 2 gives only the message the Traditional Chinese family at 12 pixels and leaves the buttons in their design font. Chinese changes the family of message and buttons and keeps the sizes, and Japanese does the same with "IPAGothic". Since a first call today starts from the same fonts that DesignFonts returns, the two ways of computing agree there. Attributes that the design fonts leave open still come from the parent form, because setFont resolves them against the parent as before.

With the new code, the sequence `Localize(1, 0)`, `Localize(0, 0)` ends with the message in `FormFont("Arial", 11)` and the buttons in `FormFont("Tahoma", 11)`, and `Localize(0, 2)`, `Localize(1, 0)` ends with the message in the Traditional Chinese family at the design size of 11. `Localize(2, 1)` followed by style 3 gives the caption "ShowMsg", the design's English message, and "&Yes" and "&No" again. In each case this is what a new form shows for the last call alone.

One order must be kept: the fonts go in before the texts. The label has to be laid out in its final font by the time FitWidthToMessage reads its width, and the existing comment says so. I keep that comment beside the three setFont calls, where it still applies.

There is one effect that a caller could notice beyond repeated localization. The controls are public, so code could set its own message on lblShowMsg and then call Localize with a style outside 0 to 2. Today that text survives, and afterwards it is replaced by the form's English message. For styles 0 to 2 such a text is overwritten already, so the new behaviour is at least uniform. The test code I know of calls Localize with a language and style per case and with `Localize(0, 0)`, and neither form of call relies on the old behaviour by itself.

A test should localize one form twice and compare it with a new form that gets only the second call: title, three texts, three fonts, form width and button positions. The useful pairs are Chinese then English in style 0, English in style 2 then Chinese in style 0, Japanese then style 3, and the same arguments twice. The first-call expectations for every language and style should stay exactly as they are. Because the `for` loops over widgets go away, `<initializer_list>` is no longer needed here, while `<QFont>` now is, since the pair of fonts holds QFont by value.

@@ -1,9 +1,9 @@
 /*
  * Builds the notice that the drive already has the newest firmware: a warning picture, a message
  * and Yes/No buttons. The caller sets the result target, calls Localize and shows the form.
- * Localize may swap texts and fonts through SetTexts, then always refits the width. Each button
- * writes the answer byte, when a target was given, and closes the form with the matching modal
- * result.
+ * Localize sets texts and fonts through SetTexts, then refits the width. The look follows from its
+ * arguments alone, so it may be called again with other values. Each button writes the answer
+ * byte, when a target was given, and closes the form with the matching modal result.
  */
 #include "forms/ShowMsg.h"
 
@@ -12,11 +12,10 @@
 #include "platform/ui/FormFonts.h"
 #include "platform/ui/LabelText.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
-
-#include <initializer_list>
 
 namespace {
 
@@ -31,10 +30,50 @@
 // Half the gap between the two buttons.
 constexpr int HalfButtonGap = 5;
 
-// Only visual styles 0, 1 and 2 get the table texts; style 3 or -1, for example, keeps the English
-// texts built in buildUi.
+// Only visual styles 0, 1 and 2 get the table texts; style 3 or -1, for example, gets DesignTexts
+// in DesignFonts.
 bool HasOwnTexts(std::int32_t visualStyle) {
     return visualStyle >= 0 && visualStyle <= 2;
+}
+
+// The form's own English texts, which it shows until Localize chooses others.
+constexpr ShowMsgTexts DesignTexts{"ShowMsg", "Your drive's Firmware is already the most updated ! ",
+                                   "&Yes", "&No"};
+
+struct ShowMsgFonts {
+    QFont Message;
+    QFont Buttons;
+};
+
+ShowMsgFonts DesignFonts() {
+    return {FormFont("Arial", 11), FormFont("Tahoma", 11)};
+}
+
+// The fonts for the table texts. They start from the design fonts, never from what the controls
+// have at the moment, so nothing of an earlier language stays behind.
+ShowMsgFonts FontsFor(std::int32_t language, std::int32_t visualStyle) {
+    ShowMsgFonts fonts = DesignFonts();
+    switch (LanguageOf(language)) {
+    case TextLanguage::English:
+        if (visualStyle == 2) {
+            // The style of the Chinese editions: the message in the Traditional
+            // Chinese font at 9 pt, even for English.
+            fonts.Message.setFamily(TraditionalChineseFamily);
+            fonts.Message.setPixelSize(12);
+        }
+        break;
+    case TextLanguage::Chinese:
+        // Same sizes and styles, in a family with Traditional Chinese shapes.
+        fonts.Message.setFamily(TraditionalChineseFamily);
+        fonts.Buttons.setFamily(TraditionalChineseFamily);
+        break;
+    case TextLanguage::Japanese:
+        // The Japanese family; sizes and styles stay.
+        fonts.Message.setFamily(JapaneseFamily);
+        fonts.Buttons.setFamily(JapaneseFamily);
+        break;
+    }
+    return fonts;
 }
 
 } // namespace
@@ -45,17 +84,20 @@
 
 void TShowMsg::buildUi() {
     setObjectName("ShowMsg");
-    setWindowTitle("ShowMsg");
+    setWindowTitle(QString::fromUtf8(DesignTexts.Caption));
     setFixedSize(ClientWidth, ClientHeight);
     setFont(FormFont("MS Sans Serif", 11));
 
-    lblShowMsg = MakeLabel(this, "lblShowMsg", 56, 15, FormFont("Arial", 11), ColorBlack);
-    SetLabelText(lblShowMsg, "Your drive's Firmware is already the most updated ! ");
+    const ShowMsgFonts fonts = DesignFonts();
+    lblShowMsg = MakeLabel(this, "lblShowMsg", 56, 15, fonts.Message, ColorBlack);
+    SetLabelText(lblShowMsg, QString::fromUtf8(DesignTexts.lblShowMsg));
     Image1 = MakeImage(this, "Image1", 8, 16, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    cmdYes = MakeBitButton(this, "cmdYes", 110, 68, 77, 25, FormFont("Tahoma", 11),
-                           style()->standardIcon(QStyle::SP_DialogYesButton), "&Yes");
-    cmdNo = MakeBitButton(this, "cmdNo", 193, 68, 77, 25, FormFont("Tahoma", 11),
-                          style()->standardIcon(QStyle::SP_DialogNoButton), "&No");
+    cmdYes = MakeBitButton(this, "cmdYes", 110, 68, 77, 25, fonts.Buttons,
+                           style()->standardIcon(QStyle::SP_DialogYesButton),
+                           QString::fromUtf8(DesignTexts.cmdYes));
+    cmdNo = MakeBitButton(this, "cmdNo", 193, 68, 77, 25, fonts.Buttons,
+                          style()->standardIcon(QStyle::SP_DialogNoButton),
+                          QString::fromUtf8(DesignTexts.cmdNo));
 
     // Enter triggers cmdYes and Esc triggers cmdNo, ending in the same handlers as a click.
     SetDefaultButton(cmdYes);
@@ -65,44 +107,19 @@
 }
 
 void TShowMsg::Localize(std::int32_t language, std::int32_t visualStyle) {
-    if (HasOwnTexts(visualStyle)) {
-        SetTexts(language, visualStyle);
-    }
+    SetTexts(language, visualStyle);
     FitWidthToMessage();
 }
 
 void TShowMsg::SetTexts(std::int32_t language, std::int32_t visualStyle) {
-    const ShowMsgTexts& texts = ShowMsgTextsFor(language);
+    const bool ownTexts = HasOwnTexts(visualStyle);
+    const ShowMsgTexts& texts = ownTexts ? ShowMsgTextsFor(language) : DesignTexts;
+    const ShowMsgFonts fonts = ownTexts ? FontsFor(language, visualStyle) : DesignFonts();
     // Fonts change before the texts are set, so the message is laid out in its final font before
     // FitWidthToMessage reads the label's width.
-    switch (LanguageOf(language)) {
-    case TextLanguage::English:
-        if (visualStyle == 2) {
-            // The style of the Chinese editions: the message in the Traditional
-            // Chinese font at 9 pt, even for English.
-            QFont font = lblShowMsg->font();
-            font.setFamily(TraditionalChineseFamily);
-            font.setPixelSize(12);
-            lblShowMsg->setFont(font);
-        }
-        break;
-    case TextLanguage::Chinese:
-        // Same sizes and styles, in a family with Traditional Chinese shapes.
-        for (QWidget* widget : std::initializer_list<QWidget*>{lblShowMsg, cmdYes, cmdNo}) {
-            QFont font = widget->font();
-            font.setFamily(TraditionalChineseFamily);
-            widget->setFont(font);
-        }
-        break;
-    case TextLanguage::Japanese:
-        // The Japanese family; sizes and styles stay.
-        for (QWidget* widget : std::initializer_list<QWidget*>{lblShowMsg, cmdYes, cmdNo}) {
-            QFont font = widget->font();
-            font.setFamily(JapaneseFamily);
-            widget->setFont(font);
-        }
-        break;
-    }
+    lblShowMsg->setFont(fonts.Message);
+    cmdYes->setFont(fonts.Buttons);
+    cmdNo->setFont(fonts.Buttons);
     setWindowTitle(QString::fromUtf8(texts.Caption));
     cmdYes->setText(QString::fromUtf8(texts.cmdYes));
     cmdNo->setText(QString::fromUtf8(texts.cmdNo));
